A program or user in command mode has no command that shows which echo, verbose, quiet, result-set, carrier and DTR settings are in force, so a misconfigured session is hard to diagnose. AT&V should display those settings together with registers S0 to S12. AT&V0 should mean the same, while other numbers after &V stay errors.

The `&` branch knows three letters: `C` and `D` store a setting, and `F` puts the defaults back. Any other letter falls through to the last `else` and reports `ResultCode::Error`. So `&V`, the usual Hayes command for viewing the active profile, is rejected today. The settings it would show can be changed by a command but not displayed by one, and that matters when a program has sent its own init string and something then behaves oddly.

I add `&V` as one more arm of the same chain, with the same `n == 0` condition that `F` has. It sends its output through `Text`, which is the interpreter's way of framing a line of information. I considered extending the identification command with a numbered variant instead, but `&V` is the name that people who know these modems will type, and it sits beside the other profile command. I print two lines, one for the switches and one for the registers, because a single line with everything would pass 80 columns even with default values. Both lines use the command syntax itself, such as `X4` or `S7=50`, so a user can type what they read back after AT.

The register line covers the entries of `kRegisterDefaults`, which are S0 to S12. The higher registers have no default there, and listing them would mostly add zeros. The values come from `settings_` at the moment the command is reached, so commands earlier on the same line are already reflected. For the same reason, `AT&F&V` shows the defaults. After the two lines the loop carries on, so the rest of the command line still runs.

With default settings, `AT&V` currently gives only an error. With the change it shows `E1 V1 Q0 X4 &C1 &D2`, then a line that starts with `S0=0 S1=0 S2=43` and ends with `S12=50`. `ATE0X1&V` gives `E0 V1 Q0 X1 &C1 &D2` as its first line. `AT&V1` still reports an error. A test should pin down the default output, one line that changes settings before `&V`, and the rejected `&V1`.

@@ -37,6 +37,27 @@
   return "ERROR";
 }
 
+// The switches in force, written as the commands that would set them.
+std::string SwitchList(const ModemSettings& settings) {
+  std::string list = settings.echo ? "E1" : "E0";
+  list += settings.verbose ? " V1" : " V0";
+  list += settings.quiet ? " Q1" : " Q0";
+  list += " X" + std::to_string(settings.resultSet);
+  list += settings.carrierFollowsCall ? " &C1" : " &C0";
+  list += " &D" + std::to_string(static_cast<int>(settings.dtr));
+  return list;
+}
+
+// The registers that have a Hayes default, written the same way.
+std::string RegisterList(const ModemSettings& settings) {
+  std::string list;
+  for (std::size_t i = 0; i < kRegisterDefaults.size(); ++i) {
+    if (i > 0) list += ' ';
+    list += "S" + std::to_string(i) + "=" + std::to_string(settings.s[i]);
+  }
+  return list;
+}
+
 // Reads a decimal number at pos; a command without digits means 0.
 // Returns false when the number is too long to be any value a command takes.
 bool ReadNumber(const std::string& line, std::size_t& pos, unsigned& value, bool& hadDigits) {
@@ -211,6 +232,9 @@
           settings_.carrierFollowsCall = n == 1;
         } else if (sub == 'D' && n <= 2) {
           settings_.dtr = static_cast<DtrMode>(n);
+        } else if (sub == 'V' && n == 0) {
+          Text(SwitchList(settings_));
+          Text(RegisterList(settings_));
         } else if (sub == 'F' && n == 0) {
           settings_ = ModemSettings{};
         } else {
